The 3x3 determinant formula is spelled out in full in both det3x3 and det4x4, so a sign or index slip in either copy is easy to miss. State the formula once and have both functions rely on it, with the values they return unchanged.

det3x3 expands the upper-left block of matrix along its first row, through a local alias m. det4x4 fills a 3x3 array called minor for each column c and then writes the same expansion again over that array. Both expressions have fifteen indexed factors in the same arrangement, but nothing ties them together. Anyone checking the signs has to read the formula twice, and a correction to one copy can easily miss the other.

I want one small function in the unnamed namespace that takes three row pointers and reads the first three elements of each row. The rows of matrix have four elements and the rows of minor have three, so a parameter typed as a 3x3 array would force det3x3 to copy its block first. Row pointers fit both layouts without a copy. I could also have det4x4 pick columns straight out of matrix and drop minor, but that would rework the expansion along row 0 as well, and the repeated formula is the actual problem. The sign selection and the accumulation into result therefore stay as they are.

Take a diagonal matrix with 2, 3, 4, 1. det3x3 computes 2 * (3 * 4 - 0) and gives 24. In det4x4, the minor for c = 0 has determinant 12, which is multiplied by 2, and the other columns add zero, so the result is also 24. Both values are the same with the shared function. I keep the products, subtractions and final addition in their present order, so rounding should not shift either.

Since both determinants will depend on the same expression, a test should use a block without symmetry. With upper-left rows (1, 2, 3), (4, 5, 6), (7, 8, 10), det3x3 gives 2 + 4 - 9, which is -3, whatever row 3 and column 3 hold. If row 3 and column 3 are those of the identity, det4x4 must give -3 too. The declarations of both members stay the same, so callers need no change.

@@ -15,6 +15,14 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) to[r][c] = from[r][c];
   }
+}
+
+// Determinant of the 3x3 matrix with rows r0, r1 and r2, expanded along r0. Only the first three
+// elements of each row are read, so the rows may belong to a wider matrix.
+double det3(const double* r0, const double* r1, const double* r2) {
+  return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) -
+         r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
+         r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
 }
 
 }  // namespace
@@ -136,10 +144,7 @@
 
 // Uses only the upper-left 3x3 block, ignoring row and column 3.
 double MMatrix::det3x3() const {
-  const auto& m = matrix;
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return det3(matrix[0], matrix[1], matrix[2]);
 }
 
 // Cofactor expansion along row 0: each term is matrix[0][c] times the determinant of the minor
@@ -154,9 +159,7 @@
         if (k != c) minor[r - 1][m++] = matrix[r][k];
       }
     }
-    const double det = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                       minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                       minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+    const double det = det3(minor[0], minor[1], minor[2]);
     result += (c % 2 == 0 ? 1.0 : -1.0) * matrix[0][c] * det;
   }
   return result;
